A press in the empty corners around a slanted native ad element passes the collider test, because that test uses the upright rectangle around the turned box. Presses should match the box's actual outline on screen at any rotation, so that the sandbox counts clicks only where the collider is.

Contains sums what each box axis adds to the screen's width and height, then compares the point's offset with halfX and halfY. That describes the upright rectangle enclosing the projected box. For an unturned box or a quarter turn about z, the rectangle and the outline coincide. For any slant in between, the rectangle has corners that the box does not cover, and a point there still counts as inside. RouteClick relies on this result before asking whether the element is seen. The sight test may reject some of those presses, which would have to be checked, but Contains itself promises the box seen from the front and should give the right answer alone.

Take half extents 50, 20 and 1, turned 45 degrees about z. Today halfX and halfY are both about 49.5, so an offset of (45, -45) from the centre is accepted. Along the box's own short axis that point is about 63.6 away, although the box reaches only 20. With the new test, the cross product of the long axis with the offset has a magnitude of about 63.6 against a reach of 20, so the point is rejected. An offset of (30, 30) lies about 42.4 along the long axis, within 50, and stays inside.

Rotating the point into the box's frame and comparing two coordinates would be enough for a turn about z, but not for a box tilted in depth, whose outline can have six sides. The sides of the projected box always run along its projected axes, so I measure the offset across each of the three axes and compare it with the summed reach of the box in that direction. This covers both kinds of rotation with the axes and half extents that WorldShape already provides. An axis pointing straight into the screen gives zero on both sides of the comparison and excludes nothing.

The comparison stays inclusive, so a point on the edge is still inside, and depth still plays no part. I write the condition as a negated <= so that a NaN offset is still refused, as it is today. The outline always lies within the old rectangle, so apart from rounding at the very edge no new point becomes a click. A test should pin down both 45 degree offsets, an unturned box at its edge, the quarter turn, and a box tilted about x or y.

@@ -54,6 +54,11 @@
     return CommonParent(parents);
 }
 
+// The cross product of two vectors on the screen plane: how far b reaches across a unit vector a.
+float ScreenCross(Engine::Vector3 a, Engine::Vector3 b) {
+    return a.x * b.y - a.y * b.x;
+}
+
 }  // namespace
 
 void NativeAdClicks::Track(const std::shared_ptr<NativeAd>& ad) {
@@ -66,16 +71,17 @@
 bool NativeAdClicks::Contains(const Engine::BoxCollider& box, Engine::Vector2 point) {
     Engine::WorldShape shape = box.ComputeWorldShape();
     Engine::Vector3 d{point.x - shape.center.x, point.y - shape.center.y, 0};
-    // Seen from the front: the box's extent along each axis, projected on the screen plane.
-    float halfX = 0, halfY = 0;
-    // Sums what each box axis adds to the width and height on screen. With unit axes and half
-    // extents 50, 20 and 1, a quarter turn about z gives halfX 20 and halfY 50. Depth plays no
-    // part, and a point on the edge is inside.
-    for (int i = 0; i < 3; ++i) {
-        halfX += std::fabs(shape.axes[i].x) * (i == 0 ? shape.halfExtents.x : i == 1 ? shape.halfExtents.y : shape.halfExtents.z);
-        halfY += std::fabs(shape.axes[i].y) * (i == 0 ? shape.halfExtents.x : i == 1 ? shape.halfExtents.y : shape.halfExtents.z);
+    const float halfExtents[3] = {shape.halfExtents.x, shape.halfExtents.y, shape.halfExtents.z};
+    // Seen from the front, the sides of the box's outline run along its projected axes. The point
+    // is inside when it lies no farther across any axis than the box reaches there, so the empty
+    // corners around a slanted box are outside. An axis that points into the screen excludes
+    // nothing. Depth plays no part, and a point on the edge is inside.
+    for (const Engine::Vector3& side : shape.axes) {
+        float reach = 0;
+        for (int i = 0; i < 3; ++i) reach += std::fabs(ScreenCross(side, shape.axes[i])) * halfExtents[i];
+        if (!(std::fabs(ScreenCross(side, d)) <= reach)) return false;
     }
-    return std::fabs(d.x) <= halfX && std::fabs(d.y) <= halfY;
+    return true;
 }
 
 void NativeAdClicks::RunPhase(Engine::FramePhase phase) {
